When a run ends with status 1 because the message could not be decrypted, standard error stays empty. Plain mail, a message for a key the user lacks, an unsuitable payload and signatures that no single micalg value describes all look the same. Let an administrator set MAILUNSEAL_EXPLAIN to anything but an empty value or 0 and get one line on standard error naming which of these it was. Where no key opens the message, the line should also say which secret keys the keyring holds and in what state. Without the setting, output and exit status must stay as they are.

The process has two ways to end with status 1. When something throws, main catches it and writes a report. When decrypt returns a null pointer, main returns 1 and writes nothing. The second way is deliberate, because a filter in a mail pipeline sees plain mail all the time and must not fill a log with it.

The trouble is that the null pointer stands for four different outcomes. In decrypt, a null result from recognise, a null result from selectKey, a false from readPayload and a false from assemble all end in the same `return nullptr`. By the time main looks at the result, the step that gave up is lost. Someone who wonders why an encrypted message was not opened has no starting point.

The silence has to remain the default, so the explanation must be asked for. A command-line switch looks natural at first, but the contract of main is that arguments other than the three known options are ignored, and those options do not read a message at all. The program already takes its plaintext ceiling from the environment variable MAILUNSEAL_MAX_PLAINTEXT. A variable with the same prefix, MAILUNSEAL_EXPLAIN, therefore fits better and leaves every existing command line alone.

I treat an unset variable, an empty one and the value 0 as off, and anything else as on. The empty case follows the ceiling variable, which also counts as absent when it is empty. The value 0 is my addition, because a person who writes it plainly means to switch the explanation off.

Next comes the question of how the step reaches main. Throwing a Failure from decrypt would carry a text, but it would turn a declined message into a reported failure for everyone. It would also break the fuzz target, which calls decrypt and tests the returned pointer. Writing the line inside decrypt is no better, since decrypt is documented to write nothing. The return type and the class are declared in the header, so I leave both as they are.

What remains is a small record local to this file. A helper called declined stores the step in a thread_local variable and returns a null pointer constant, which converts to the unique_ptr that decrypt returns. Each of the four exits becomes `return declined(...)`, so a null result cannot leave decrypt without its step being set. Because the variable is thread_local, two decryptors on different threads do not overwrite each other's step. Storing an enum value costs nothing worth measuring, so it happens whether or not the setting is on.

The text is built only in main, and only when the setting is on. The line starts with "not decrypted: ", which keeps it apart from failure reports, since those start with the name of a failure kind. If building the text runs out of memory, the exception is raised inside the try block of main and is reported like any other. The status is 1 in either case.

For three of the steps a fixed phrase is enough. The case of the missing key deserves more, because the next question is always which keys the program had to work with. main is a static member and owns the decryptor, so it can read skrc directly. At that point the keyring has been loaded, because loadKeyring runs before selectKey. I list the key IDs from secretKeys() of each ring, which covers the primary key and the secret subkeys in file order.

The state of a key often is the whole answer, so I add it in parentheses. A key the reader could not use carries its own reason in unusable, and that comes first. A key whose specifier has a nonzero gnuMode has its secret part elsewhere: mode 2 means a smartcard, and I describe the others as without their secret part. Otherwise, a protection cipher other than Plaintext marks a passphrase-protected key. A plain, usable key appears as its ID alone. The order matters, because a stub key may also name a cipher and would otherwise be described as protected.

Take a message encrypted to someone else, and a keyring with a single passphrase-protected key whose ID is 1122334455667788. Today selectKey returns null, decrypt returns null, and main returns 1 with nothing on standard error. With MAILUNSEAL_EXPLAIN=1 the status is still 1, and standard error holds "not decrypted: no key of the secret keyring opens the message; the keyring holds 1122334455667788 (passphrase-protected)". With MAILUNSEAL_EXPLAIN=0 the run behaves as it does today.

Now take an ordinary text message. recognise returns null before the ceiling or the keyring is looked at, so a missing keyring file still cannot disturb plain mail. With the setting on, the line reads "not decrypted: the message is not recognised as PGP/MIME encrypted". The comment in decrypt that says plain mail never produces a report would then be too strong, so it has to speak of a failure report instead.

A keyring file may be tens of megabytes long, and a line naming thousands of keys helps nobody. I name at most 16 keys and count the rest, so a keyring with 20 secret keys ends in "and 4 more". Exactly 16 keys give no such ending. A key that cannot be identified has ID 0 and prints as sixteen zeros, usually with its reason behind it.

The wording for the payload step stays general on purpose. readPayload returns only a bool, and I infer that it declines data whose objects do not make up a message, so the line says that the decrypted data is not a payload the filter delivers. For assemble the header is exact: it returns false when one micalg value cannot describe the signatures, and the line says just that. The --help text lives elsewhere and probably should mention the variable later.

Tests should pin down the silence first: with the variable unset, empty or 0, a plain message gives status 1 and an empty standard error. With it set to 1, each of the four outcomes should give exactly one line, status 1 and an empty standard output. The keyring cases worth covering are a passphrase-protected key, a smartcard stub, an unusable key, and a file with 16 and one with 17 secret keys. A message that decrypts must produce no line with the setting on, and a thrown failure must still give its usual report and no second line.

@@ -9,9 +9,14 @@
 #include "platform/crypto/library.h"
 #include "platform/failure.h"
 #include "platform/io/file_streams.h"
+#include "platform/openpgp/keyring.h"
 #include "platform/process.h"
 
+#include <cinttypes>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -54,6 +59,7 @@
     }
 }
 
+// One line on standard error: a failure or, on request, why a message was declined.
 void writeReport(const std::string& text) {
     std::string line = text + "\n";
     std::size_t done = 0;
@@ -71,6 +77,87 @@
 
 // Below this message size a second thread costs more to start than it saves.
 constexpr std::size_t kReadAheadThreshold = 4 * 1024 * 1024;
+
+// The step of decrypt that declined a message.
+enum class Declined {
+    Unrecognised,  // recognise
+    NoKey,         // selectKey
+    Payload,       // readPayload
+    Signatures,    // assemble
+};
+
+// The step that declined the last message on this thread; meaningful only after decrypt has
+// given no result. Kept beside the result because only main's explanation needs it.
+thread_local Declined lastDeclined = Declined::Unrecognised;
+
+// Records the step and gives decrypt's empty result.
+std::nullptr_t declined(Declined step) {
+    lastDeclined = step;
+    return nullptr;
+}
+
+// MAILUNSEAL_EXPLAIN set to anything but an empty value or 0 asks for one line on standard
+// error about a message that is declined; without it such a message is passed over silently.
+bool explainRequested() {
+    const char* value = std::getenv("MAILUNSEAL_EXPLAIN");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// An explanation names at most this many keys and counts the others.
+constexpr std::size_t kExplainedKeys = 16;
+
+// The key ID, followed by what may keep the key from opening a message.
+std::string describeKey(const platform::openpgp::SecretKeyPacket& key) {
+    char id[17];
+    std::snprintf(id, sizeof(id), "%016" PRIX64, key.keyId);
+    std::string text = id;
+    if (key.unusable) {
+        text += " (" + *key.unusable + ")";
+    } else if (key.s2k && key.s2k->gnuMode != 0) {
+        text += key.s2k->gnuMode == 2 ? " (on a smartcard)" : " (without its secret part)";
+    } else if (key.symmetricAlgorithm != platform::openpgp::SymmetricAlgorithm::Plaintext) {
+        text += " (passphrase-protected)";
+    }
+    return text;
+}
+
+// The secret keys in file order, as the end of an explanation; empty for an empty keyring.
+std::string describeKeyring(const platform::openpgp::SecretKeyRingCollection& keyring) {
+    std::string text;
+    std::size_t count = 0;
+    for (const platform::openpgp::SecretKeyRing& ring : keyring) {
+        for (const platform::openpgp::SecretKeyPacket& key : ring.secretKeys()) {
+            if (count < kExplainedKeys) {
+                text += count == 0 ? "; the keyring holds " : ", ";
+                text += describeKey(key);
+            }
+            ++count;
+        }
+    }
+    if (count > kExplainedKeys) {
+        text += " and " + std::to_string(count - kExplainedKeys) + " more";
+    }
+    return text;
+}
+
+std::string explain(Declined step, const platform::openpgp::SecretKeyRingCollection& keyring) {
+    std::string text = "not decrypted: ";
+    switch (step) {
+        case Declined::Unrecognised:
+            text += "the message is not recognised as PGP/MIME encrypted";
+            break;
+        case Declined::NoKey:
+            text += "no key of the secret keyring opens the message" + describeKeyring(keyring);
+            break;
+        case Declined::Payload:
+            text += "the decrypted data is not a payload the filter delivers";
+            break;
+        case Declined::Signatures:
+            text += "the signatures cannot be described by one micalg value";
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -99,6 +186,9 @@
         platform::io::FdInput in(STDIN_FILENO, "standard input");
         std::unique_ptr<DecryptedMessage> result = decryptor.decrypt(in);
         if (!result) {
+            if (explainRequested()) {
+                writeReport(explain(lastDeclined, decryptor.skrc));
+            }
             return 1;
         }
         writeStandardOutput(result->output);
@@ -126,24 +216,24 @@
     auto result = std::make_unique<DecryptedMessage>(in);
     std::unique_ptr<platform::openpgp::ObjectReader> objects = recognise(result->message);
     if (!objects) {
-        return nullptr;
+        return declined(Declined::Unrecognised);
     }
     // The set-up (the ceiling's setting, the keyring) is looked at only for a message that is
-    // PGP/MIME, so that plain mail never produces a report.
+    // PGP/MIME, so that a fault in it never produces a failure report for plain mail.
     const std::size_t ceiling = filter::plaintextCeiling();
     loadKeyring();
     std::unique_ptr<platform::openpgp::DecryptedData> decrypted = selectKey(*objects);
     if (!decrypted) {
-        return nullptr;
+        return declined(Declined::NoKey);
     }
     std::vector<platform::openpgp::Signature> signatures;
     platform::io::ByteBuffer* readAheadInto =
         result->message.source().size() >= kReadAheadThreshold ? &result->plaintext : nullptr;
     if (!readPayload(*decrypted, result->plaintext, signatures, ceiling, readAheadInto)) {
-        return nullptr;
+        return declined(Declined::Payload);
     }
     if (!assemble(*result, signatures)) {
-        return nullptr;
+        return declined(Declined::Signatures);
     }
     return result;
 }
